AddSection decides where a new section goes, how wide the peak or dip is and how sharp the section starts, all in one long body. The search for the worst residual, the half-gain band and the starting Q share their local variables, the ratio of desired to fitted magnitude is written out twice, and the Q floor of 8 appears as two separate literals. This makes the seeding hard to read and risky to adjust. Each of these decisions should be readable on its own, with the ratio and the floor stated once. The seeded parameters must stay as they are today.

AddSection takes the residuals of the current fit and turns them into the starting parameters of one more section. On the way it answers three separate questions: which fit point is the worst one, how far the peak or dip around that point reaches, and what Q follows from that width. Today the answers are worked out one after another in the same scope, so a reader has to keep every index and running sum in mind until the end.

The search is the longest part. It walks from iLow up to but not including iHigh, groups residuals of the same sign into runs, sums e squared per run and remembers the point with the largest absolute residual in the best run. The only result that matters afterwards is the index a. The variables bestSum, sum, largest and at are bookkeeping. Of these, bestSum stays in scope for the rest of AddSection although nothing needs it there.

The band step has a similar problem. It grows x1 and x2 outwards from a while the lambda within accepts the next point, and then widens a band of a single point by one neighbour. The two directions have different limits, lowBound below and iHigh above. The widening rule uses yet another pair of conditions, x2 + 1 < iHigh and x1 > 0. These details are easy to disturb when someone only wants to change the gain handling above them.

There are also two small duplications. The expression r / (r + e) is written once for h and once as rho inside within, and nothing says that they are the same quantity. FitPoint documents e as gain * q - r, so r + e is the magnitude the fit currently gives, and the ratio is the gain still missing at that point. The value 8.0 stands both as the Q for a band of zero width and as the lower bound in std::max. Changing one of the two and missing the other would be a quiet mistake.

I therefore give each decision its own function in the anonymous namespace. WorstPoint returns the index or -1, HalfGainBand returns the first and last point of the band, and SeedQ returns the starting Q. MissingGain holds the ratio, and kMinSeedQ holds the floor. AddSection then reads as a sequence of steps: find the point, turn its ratio into a clamped gain, find the band, place the centre, and compute the Q.

I considered leaving the code in place and only adding comments. The comments there are already good, and they do not help with the scope of the variables or with the repeated expression. Another possibility is one structure that carries all the intermediate values of a seed. That would keep the steps coupled, because each function would read and write fields that belong to the others. Plain arguments and a small return value show what each step really depends on.

The functions stay local to this source file. AddSection is declared in Fit.h and called by both the section fit and the refinement, so its signature and its meaning must not move. Nothing else needs the individual steps today, and exposing them would mean a header change with no user for it. The new signatures take a std::vector of FitPoint, so I include the vector header directly instead of relying on Fit.h to bring it in.

The results have to be identical, because a seed is the starting point of an iterative fit, and a small shift there could lead to different final sections. For that reason I keep the order of every arithmetic operation. In particular, centre / bandwidth * widen is still evaluated from left to right, and std::max still receives q first and the floor second. The argument order matters if q is ever not a number, because std::max returns its first argument when the comparison is false.

A concrete case shows the whole path. Take five points with omega 0.1 to 0.5 in steps of 0.1, r equal to 1 everywhere, and residuals 0, -0.2, -0.5, -0.2 and 0, with iLow 0 and iHigh 4. The present search finds one run, at indices 1 to 3, with energy 0.33, and sets a to 2. WorstPoint walks the same range with the same comparisons and returns 2. The ratio there is 1 / 0.5, so h is 2 and gainDb is about 6.02 under both forms.

The half-gain factor u is then about 1.414. The neighbours at indices 1 and 3 have the ratio 1 / 0.8, which is 1.25, so neither is accepted and the band is the single point 2. Since 3 is below iHigh, the upper edge moves to 3. The centre comes out near 0.311 and the bandwidth is 0.1. With a widening factor of about 1.372, the computed Q is about 4.27, which the floor raises to 8. The zero pair gets q / h, which is 4. SeedQ returns the same 8, so the seeded section does not change.

A second case covers the splitting of runs. With residuals 0.3, 0, 0.2, 0.2 and 0 over the same range, the zero at index 1 separates two positive runs with energies 0.09 and 0.08. Index 0 wins, although the three non-zero residuals share a sign. WorstPoint keeps the check that skips a zero residual before a run starts and the check that ends a run at a zero. Two runs of equal energy still resolve to the earlier one, because the comparison is strictly greater.

Some edge behaviour deserves care because it looks like something to tidy up. The search never looks at the last point, while the band may grow onto it. The widening of a single point only moves up when x2 + 1 is strictly below iHigh, and its downward step checks against 0 and not against lowBound. I carry all of this over as it stands, since changing any of it would alter seeds. The comment above WorstPoint states that the last point is not searched, so that this rule is visible at the interface.

The early exits also keep their effect. When no run is found the index is -1, and AddSection returns on a < 0 as before. A ratio that makes the logarithm not a number is still caught directly after gainDb is computed. HalfGainBand derives whether the section boosts from the edge factor in the same way as AddSection does, with edge >= 1.0. AddSection keeps its own boost flag because the formula for the centre and the split of the Q between zeros and poles depend on it.

The existing tests already call AddSection for a first and a second section over the full range of points, and they should pass without any adjustment. If I add cases later, the two examples above are the ones worth pinning down through AddSection: a narrow peak that hits the Q floor after being widened by one neighbour, and two runs of the same sign separated by a zero. A flat dip several points wide would complete them, because it takes the branch where the ratio has to stay at or below the edge.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "correction/Fit.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A new section never starts broader than this Q.
+constexpr double kMinSeedQ = 8.0;
 
 // The monic pair of a resonance of quality q at omega: radius e^(-w/2q), angle w sqrt(4-1/q^2)/2.
 void ResonancePair(double q, double omega, double& c1, double& c2) {
@@ -107,6 +110,80 @@
     return !(theta >= omegaLow && theta <= omegaHigh);
 }
 
+// The gain still missing at the point: the desired magnitude over the one the fit gives now.
+double MissingGain(const FitPoint& p) {
+    return p.r / (p.r + p.e);
+}
+
+// The run of same-signed residuals with the largest energy between first and last: returns the
+// index of its largest residual, or -1 when there is no run. Zero residuals split runs, and
+// point last is never searched.
+int WorstPoint(const std::vector<FitPoint>& pt, int first, int last) {
+    int worst = -1;
+    double bestSum = -1.0;
+    for (int i = first; i < last;) {
+        if (pt[i].e == 0.0) {
+            ++i;
+            continue;
+        }
+        const bool positive = pt[i].e > 0.0;
+        double sum = 0.0;
+        double largest = -1.0;
+        int at = i;
+        // This inner loop advances i past the run, so the outer loop needs no increment.
+        for (; i < last && pt[i].e != 0.0 && (pt[i].e > 0.0) == positive; ++i) {
+            sum += pt[i].e * pt[i].e;
+            if (std::fabs(pt[i].e) > largest) {
+                largest = std::fabs(pt[i].e);
+                at = i;
+            }
+        }
+        if (sum > bestSum) {
+            bestSum = sum;
+            worst = at;
+        }
+    }
+    return worst;
+}
+
+// Fit point indices, both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The band around point a in which the missing gain reaches edge, the factor of half the gain in
+// dB at a. It grows from a while the neighbours qualify and lie within limits.
+PointRange HalfGainBand(const std::vector<FitPoint>& pt, int a, double edge, PointRange limits) {
+    const bool boost = edge >= 1.0;
+    auto within = [&](int j) {
+        const double ratio = MissingGain(pt[j]);
+        return boost ? ratio >= edge : ratio <= edge;
+    };
+    PointRange band{a, a};
+    while (band.first - 1 >= limits.first && within(band.first - 1))
+        --band.first;
+    while (band.last + 1 <= limits.last && within(band.last + 1))
+        ++band.last;
+    // A single-point band is widened by one neighbour so that the bandwidth is nonzero.
+    if (band.first == band.last) {
+        if (band.last + 1 < limits.last)
+            ++band.last;
+        else if (band.first > 0)
+            --band.first;
+    }
+    return band;
+}
+
+// The starting Q of a section of gainDb at centre whose half-gain band is bandwidth wide.
+double SeedQ(double centre, double bandwidth, double gainDb) {
+    const double g = std::fabs(gainDb);
+    // The factor is 1 at 0 dB, 1.37 at 6 dB and 2.0 at 12 dB.
+    const double widen = g < 6.0 ? 1.0 + 0.37 * g / 6.0 : 1.37 + 0.63 * (g - 6.0) / 6.0;
+    const double q = bandwidth > 0.0 ? centre / bandwidth * widen : kMinSeedQ;
+    return std::max(q, kMinSeedQ);
+}
+
 }  // namespace
 
 bool StabilizePair(double& c1, double& c2) {
@@ -196,38 +273,13 @@
     // below zero.
     const int lowBound = pt[iLow].omega == 0.0 ? std::min(iLow + 1, iHigh) : iLow;
 
-    // The run of same-signed residuals with the largest energy, and its largest residual.
-    int a = -1;
-    double bestSum = -1.0;
-    for (int i = iLow; i < iHigh;) {
-        if (pt[i].e == 0.0) {
-            ++i;
-            continue;
-        }
-        const bool positive = pt[i].e > 0.0;
-        double sum = 0.0;
-        double largest = -1.0;
-        int at = i;
-        // This inner loop advances i past the run, so the outer loop needs no increment. Zero
-        // residuals split runs, and point iHigh is never searched.
-        for (; i < iHigh && pt[i].e != 0.0 && (pt[i].e > 0.0) == positive; ++i) {
-            sum += pt[i].e * pt[i].e;
-            if (std::fabs(pt[i].e) > largest) {
-                largest = std::fabs(pt[i].e);
-                at = i;
-            }
-        }
-        if (sum > bestSum) {
-            bestSum = sum;
-            a = at;
-        }
-    }
+    const int a = WorstPoint(pt, iLow, iHigh);
     if (a < 0)
         return;
 
     // For example, e = -r/2 gives h = 2, about +6.02 dB. A log of 0 is clamped to -12 dB, while a
     // negative h gives NaN and the function returns.
-    double h = pt[a].r / (pt[a].r + pt[a].e);
+    double h = MissingGain(pt[a]);
     double gainDb = 20.0 * std::log10(h);
     if (std::isnan(gainDb))
         return;
@@ -238,37 +290,16 @@
     // The band edges are where the ratio crosses half the gain in dB, about 1.414 for +6.02 dB.
     const double u = std::pow(10.0, gainDb / 40.0);
     const bool boost = u >= 1.0;
-    auto within = [&](int j) {
-        const double rho = pt[j].r / (pt[j].r + pt[j].e);
-        return boost ? rho >= u : rho <= u;
-    };
-    int x1 = a;
-    while (x1 - 1 >= lowBound && within(x1 - 1))
-        --x1;
-    int x2 = a;
-    while (x2 + 1 <= iHigh && within(x2 + 1))
-        ++x2;
-    // A single-point band is widened by one neighbour so that the bandwidth is nonzero.
-    if (x1 == x2) {
-        if (x2 + 1 < iHigh)
-            ++x2;
-        else if (x1 > 0)
-            --x1;
-    }
-
-    const double w1 = pt[x1].omega;
-    const double w2 = pt[x2].omega;
+    const PointRange band = HalfGainBand(pt, a, u, {lowBound, iHigh});
+
+    const double w1 = pt[band.first].omega;
+    const double w2 = pt[band.last].omega;
     const double wa = pt[a].omega;
     const double centre = boost ? std::pow(w1 * w2, 0.125) * std::pow(wa, 0.75)
                                 : std::pow(w1 * w2, 0.25) * std::pow(wa, 0.5);
     if (!(centre > 0.0) || !std::isfinite(centre))
         return;
-    const double g = std::fabs(gainDb);
-    // The factor is 1 at 0 dB, 1.37 at 6 dB and 2.0 at 12 dB, and Q never falls below 8.
-    const double widen = g < 6.0 ? 1.0 + 0.37 * g / 6.0 : 1.37 + 0.63 * (g - 6.0) / 6.0;
-    const double bandwidth = w2 - w1;
-    double q = bandwidth > 0.0 ? centre / bandwidth * widen : 8.0;
-    q = std::max(q, 8.0);
+    const double q = SeedQ(centre, w2 - w1, gainDb);
 
     // In both branches the pole Q divided by the zero Q equals h.
     const double zeroQ = boost ? q / h : q;
